When an IN predicate is rejected because its subquery selects the wrong number of columns, or because the array depths of the two sides differ, the message states only the rule. With SELECT * or array columns, users cannot tell what the engine actually found. Please have both errors also report the actual column count or the two depths, keeping the SQLSTATEs, line numbers and present wording.

Two checks in this predicate compare numbers and then discard them. MapColumnNamesToIds tests `subquery_->GetNumCols() != 1` on the resolved query and raises 42I25 with a fixed sentence. CheckArrays compares `operand_->GetDepth()` with the depth of column descriptor 0 and raises 42I48, also with a fixed sentence. That sentence covers several situations: an array against a single value, the reverse, and two arrays of different size. In each check the exact values are known at the moment of the throw, but the user gets only the general rule.

Take `a IN (SELECT * FROM t)` where t has four columns. Today the message ends with "contains more than 1 item", and afterwards it ends with "contains more than 1 item (4 items)". For an operand of depth 12 and a column of depth 1, the present text ends with "of different depth". The new text continues with "(operand: array of 12, subquery column: single value)". Swapping the two sides swaps the two descriptions, so the user can see which side to index or change.

I append the detail in parentheses and do not reword the sentences, because the class's declaration documents both texts and a host program may search for them. Code that looks for the known wording or the SQLSTATE still finds it, while a comparison against the whole text would notice the difference, and that is the requested change. Splitting 42I48 into separate codes for each situation would tell users the same, but it would break anyone who relies on the code. The documented texts in the declaration should gain a mention of the suffix separately.

Both messages are built with `std::string` and `std::to_string` and then passed as `c_str()`, since the exception already accepts a plain character string for its message. This needs `<string>`. A small file-local function describes a depth, because the same wording is needed for both sides. GetDepth is documented to answer 1 for a scalar, so depth 1 reads as "single value"; an array declared with one element cannot be told apart from a scalar here, and it already compares equal to one. The column test is still `!= 1`, so a count of 0 would also land there and report "0 items"; a resolved query probably always has at least one column. The text is assembled only on the failing path, so accepted statements do no string work.

Tests should pin 42I25 with a subquery of two or more columns, checking the count and that the position is still the subquery's line. For 42I48 they should cover array against scalar, scalar against array, and two arrays of different size, checking both descriptions, their order and the predicate's line. Equal depths and a single-column subquery must still pass without an error. The new 42I48 text is noticeably longer, so it still has to be checked that the diagnostic record does not cut off the suffix.

@@ -7,6 +7,7 @@
 #include "db/lib/sql/VTSC/SQLVTSCInSubquery.h"
 
 #include <memory>
+#include <string>
 
 #include "db/lib/sql/Common/SQLException.h"
 #include "db/lib/sql/Common/SQLUtil.h"
@@ -59,20 +60,33 @@
     subquery_ = SQLVTSCResolveSubquery(subquery_, scope, parseInfo, flags, whereUsed);
     operand_ = SQLVTSCSingleComponent(operand_, "42I26", "Combined expression in IN predicate");
     // Counted on the resolved query, since resolution may have returned another node.
-    if (subquery_->GetNumCols() != 1)
-        throw SQLExSyntaxError(
-            "42I25", "Select clause of subquery in IN predicate contains more than 1 item",
-            subquery_->lineNumber);
+    const int numCols = subquery_->GetNumCols();
+    if (numCols != 1) {
+        const std::string message =
+            "Select clause of subquery in IN predicate contains more than 1 item (" +
+            std::to_string(numCols) + " items)";
+        throw SQLExSyntaxError("42I25", message.c_str(), subquery_->lineNumber);
+    }
+}
+
+// One side of the comparison as the 42I48 message describes it. Depth 1 is a scalar.
+static std::string DescribeDepth(int depth) {
+    if (depth == 1) return "single value";
+    return "array of " + std::to_string(depth);
 }
 
 void SQLVTSCInSubquery::CheckArrays() {
     operand_->CheckArrays();
     subquery_->CheckArrays();
-    if (operand_->GetDepth() != subquery_->GetColumnDescriptor(0)->GetDepth())
-        throw SQLExSyntaxError("42I48",
-                               "Cannot compare array values with non-array values or array values "
-                               "of different depth",
-                               lineNumber);
+    const int operandDepth = operand_->GetDepth();
+    const int columnDepth = subquery_->GetColumnDescriptor(0)->GetDepth();
+    if (operandDepth != columnDepth) {
+        const std::string message =
+            "Cannot compare array values with non-array values or array values "
+            "of different depth (operand: " +
+            DescribeDepth(operandDepth) + ", subquery column: " + DescribeDepth(columnDepth) + ")";
+        throw SQLExSyntaxError("42I48", message.c_str(), lineNumber);
+    }
 }
 
 void SQLVTSCInSubquery::CheckTypes() {
